The padded input textures in the host input tests are always larger than the picture in both width and height. Hosts may also pad a single dimension, and an effect that mistakes such a texture for an exact-size one would go unnoticed. Please cover textures that are only wider and textures that are only higher than the picture, expecting the same frames as from an exact-size input.

`uploadPadded` builds its texture as `picture.width + 32` by `picture.height + 3`, so each texture it makes exceeds the picture in both dimensions. A picture of 160 by 5 texels always becomes a texture of 192 by 8. The description then carries the picture's own size in `Width` and `Height`, while the hardware size stays that of the texture. A texture where one of the two pairs matches and the other differs never comes out of this helper.

That mixed shape matters because an effect has to decide, somewhere, whether the input fills its texture. If that decision is satisfied by one matching dimension, the effect reads padding as picture, yet a texture larger in both directions still passes. I expect the effect to handle each axis properly already, so the new checks should hold as they are. Their purpose is to pin that behaviour down.

I let the caller of `uploadPadded` choose the extra columns and rows, with defaults of 32 and 3. A call with three arguments therefore still turns 160 by 5 into 192 by 8. With 32 columns and 0 rows the same picture gives 192 by 5, and with 0 columns and 3 rows it gives 160 by 8. The copy loop needs no change, because it only writes the picture's own texels and leaves the rest at `padding`. A second helper for one-sided padding would only repeat that loop.

I prefer a separate test to another dimension in a loop over many settings, because each extra combination costs two effect instances and several rendered frames. One demanding set of parameters is enough here: Person scope with the luma key and `Volume_3D` at 1, at full render scale. The luma key takes its mask from the picture's brightness, so loud padding that is read by mistake can disturb the mask as well as the colours. I set `Render_Scale` explicitly so that the test does not depend on its default.

The test should compare a padded instance with an exact-size twin on every frame, with both given the same parameters, picture and time. The padding alternates between magenta and green, so a pass that reads it can show it as colour or as false motion. The blob moves right by 8 texels per frame from 110 to 142, which brings it close to the right edge of a 160-texel picture, where extra columns would leak in. The tolerance is `kRoundingTolerance`, one step of the 8-bit output, since padding should leave the frames the same apart from rounding. `SCOPED_TRACE` names the padded side, so a failure tells which dimension is at fault.

@@ -40,9 +40,11 @@
     std::function<void(EffectInstance&)> set;
 };
 
-// The picture in the lower left of a larger texture whose outside is `padding`.
-std::unique_ptr<player::HostTexture> uploadPadded(const Image& picture, RGBA padding, FFGLTextureStruct& description) {
-    Image texture(picture.width + 32, picture.height + 3, padding);
+// The picture in the lower left of a texture `columns` wider and `rows` higher, whose outside is
+// `padding`.
+std::unique_ptr<player::HostTexture> uploadPadded(const Image& picture, RGBA padding, FFGLTextureStruct& description,
+                                                  int columns = 32, int rows = 3) {
+    Image texture(picture.width + columns, picture.height + rows, padding);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) texture.at(x, y) = picture.at(x, y);
     std::unique_ptr<player::HostTexture> uploaded = upload(texture);
@@ -113,6 +115,41 @@
 }
 
 
+// Padding in one dimension alone: the texture matches the picture in the other, so an effect that
+// took one matching dimension for an exact-size input would show the padding here.
+TEST_F(HostInput, PaddingInOneDimensionGivesTheFramesOfTheExactSizeInput) {
+    const struct {
+        const char* what;
+        int columns, rows;
+    } cases[] = {{"wider than the picture", 32, 0}, {"higher than the picture", 0, 3}};
+    const RGBA paddings[] = {{1, 0, 1, 1}, {0, 1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<EffectInstance> padded = EffectInstance::create(*plugin, kWidth, kHeight);
+        std::unique_ptr<EffectInstance> exact = EffectInstance::create(*plugin, kWidth, kHeight);
+        ASSERT_NE(padded, nullptr);
+        ASSERT_NE(exact, nullptr);
+        for (EffectInstance* instance : {padded.get(), exact.get()}) {
+            instance->setOption("Render_Scale", "Full");
+            instance->setOption("Scope", "Person");
+            instance->setOption("Mask_Source", "Luma Key");
+            instance->set("Volume_3D", 1.0f);
+        }
+        for (int frame = 0; frame < 5; ++frame) {
+            const Image picture = movingBlob(110.0f + 8.0f * frame);
+            FFGLTextureStruct description;
+            const auto paddedInput = uploadPadded(picture, paddings[frame % 2], description, c.columns, c.rows);
+            const auto exactInput = upload(picture);
+            padded->setTime(frame * kFrameSeconds);
+            exact->setTime(frame * kFrameSeconds);
+            ASSERT_TRUE(padded->process(description));
+            ASSERT_TRUE(exact->process(exactInput->description()));
+            expectImagesNear(padded->viewportImage(), exact->viewportImage(), kRoundingTolerance,
+                             "frame " + std::to_string(frame));
+        }
+    }
+}
+
 std::unique_ptr<player::HostTexture> floatInput(GLenum internalFormat, const Image& picture) {
     return player::HostTexture::uploadFloat(picture.width, picture.height, reinterpret_cast<const float*>(picture.pixels.data()), internalFormat);
 }
